When a UI test picks a pop-up menu command through the fixture's `choose` helper and the command is missing or disabled, the failure reports only a false condition at a line inside the helper. It does not say which menu, action, kind or value the test asked for, so a test with several choices has to be debugged to find the bad one. Make these failures name the request. For a missing command, also show the closest commands the menu does offer. Which commands are found and triggered must stay the same.

`choose` looks up a command with `FindPopupItem`, fetches the window's `QAction` for the id it gets, checks that the action is enabled and triggers it. Three ASSERT macros guard those steps, and none of them streams a message. When the lookup fails, googletest prints the expression `id.has_value()`, the actual value false and the expected value true. That is correct, but it says nothing about the request.

The location does not help either. The assertions sit in the helper, so the reported file and line are the same for every caller. The comment in `choose` also points out that an ASSERT macro returns only from this helper and that the calling test goes on running. A test that makes several choices can therefore fail at one of them, carry on, and then fail again on a consequence. The first failure is the useful one, and at present it is the least informative.

All the facts are at hand when the assertion fires. The menu kind, the action, the kind and the value are parameters of `choose`, and the fixture's `menus` hold the whole item tree with captions. I only need to turn them into text. The signature of `choose` stays as it is, because tests in several files call it with these four arguments.

The first piece is a readable request. `PopupMenuKind` and `PopupAction` are scoped enums, and without a printer they would reach the message as bare numbers at best. I write two small switch functions that return the enumerator's name, and `DescribeRequest` joins them with the kind and the value. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. A return after the switch covers a value outside the enum.

A negative kind needs its own wording. `FindIn` accepts any kind when `kind` is below zero, and main_form_test.cpp relies on that when it looks up `DeleteContact` with -1. If the message said "kind -1", the reader might take it for a real kind that the menu lacks, so `DescribeRequest` writes "any kind" instead.

The second piece is what the menu has instead. A missing command usually means either a wrong value for a valid kind or a wrong kind altogether. So I first collect the commands with the same action and the same kind. If there are none, I collect the commands with the same action and any kind. If that is empty too, the message says that the menu has no command with this action, which is what asking the wrong menu probably looks like.

The list has to be bounded. The contact menu offers operands by kind and index, so one action probably covers a large number of items, and dumping all of them would bury the request line. Ten entries in menu order, followed by the number of the remaining ones, are enough to show the numbering and the captions. I use the English caption because it is a plain field of `PopupItem` and does not depend on the project's language.

The collector must follow the same rules as the lookup, or the message could contradict the result it explains. Today the whole test for a match is one condition inside `FindIn`. I move the type, action and kind part of it into `IsCommandOf` and leave the comparison of `item.value` in `FindIn`. Joined with a logical and, the two parts accept exactly the items that the single condition accepts now. The recursion and the order are untouched, so the first match in menu order still wins and `FindPopupItem` returns the same id as before.

Take a call that asks the coil menu for `CoilType` with kind 3 and value 9, and suppose the menu has that action and kind only with values 0 and 1. Under the present lines `FindIn` returns `std::nullopt`, and the failure says only that `id.has_value()` is false. Under the new lines the same assertion fails and adds "Coil menu, CoilType, kind 3, value 9 is missing; nearest commands:", followed by one line each for value 0 and value 1 with their captions. The mistake can be read directly from the output.

The second example is a command that exists but is disabled. Now `item->isEnabled()` is reported as false and nothing more. With the change the message reads, for instance, "Contact menu, DeleteContact, any kind, value 0 is disabled: " and then the text of the action in quotes. I take that text from the `QAction` itself, not from the fixture's data, because it is the window's own item that refuses. The null check in between gets the id and the request, since a mismatch between the fixture's ids and the window's actions is exactly what that check would reveal.

I considered `SCOPED_TRACE` at the top of `choose`. It would attach the request to all three failures with one statement, but it would also attach it to any failure raised while `item->trigger()` runs, and it could not carry the list of nearest commands for the first check alone. I also considered having `choose` return a bool so that callers could assert at their own line. That would leave every existing call ignoring the result until it is rewritten, so streaming into the assertions is the smaller and more direct way.

As for cost, the operands streamed into an ASSERT macro are evaluated only when it fails, so the tree is walked a second time only for a missing command. The request string is built on every call because two of the messages share its wording with the third, and one short string per menu choice is negligible in a test that drives a real window. The new headers are all from the standard library.

A check of this should pin down that `FindPopupItem` keeps returning the same ids, including for a negative kind and for a command inside a submenu. The message itself could be checked with googletest's facility for expected fatal failures, although that is awkward for a member helper of a fixture. The existing tests that use `choose` and `FindPopupItem` already exercise the successful path. The assertions keep their conditions, so a test that passes now has no new way to fail.

@@ -12,9 +12,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ziru::testing {
 
 namespace {
+
+// Whether the item is a command that runs `action` on `kind`; a negative kind stands for any.
+bool IsCommandOf(const PopupItem &item, PopupAction action, std::int32_t kind)
+{
+    return item.type == PopupItemType::Command && item.action == action &&
+           (item.kind == kind || kind < 0);
+}
 
 // Searches depth-first through each item and then its children, so a command inside a submenu is
 // found and the first match in menu order wins. Action and value must match exactly, while a
@@ -24,8 +35,7 @@
                           std::int32_t kind, std::int32_t value)
 {
     for (const PopupItem &item : items) {
-        if (item.type == PopupItemType::Command && item.action == action && item.value == value &&
-            (item.kind == kind || kind < 0)) {
+        if (IsCommandOf(item, action, kind) && item.value == value) {
             return item.id;
         }
         if (auto id = FindIn(item.children, action, kind, value)) {
@@ -33,6 +43,84 @@
         }
     }
     return std::nullopt;
+}
+
+// The enumerators' names, for failure messages.
+const char *PopupMenuKindName(PopupMenuKind kind)
+{
+    switch (kind) {
+    case PopupMenuKind::None: return "None";
+    case PopupMenuKind::Contact: return "Contact";
+    case PopupMenuKind::Link: return "Link";
+    case PopupMenuKind::Coil: return "Coil";
+    }
+    return "Unknown";
+}
+
+const char *PopupActionName(PopupAction action)
+{
+    switch (action) {
+    case PopupAction::None: return "None";
+    case PopupAction::ContactOperand: return "ContactOperand";
+    case PopupAction::WireThrough: return "WireThrough";
+    case PopupAction::Inverter: return "Inverter";
+    case PopupAction::ContactVariant: return "ContactVariant";
+    case PopupAction::DeleteContact: return "DeleteContact";
+    case PopupAction::InsertLine: return "InsertLine";
+    case PopupAction::DeleteLine: return "DeleteLine";
+    case PopupAction::LinkCode: return "LinkCode";
+    case PopupAction::CoilOperand: return "CoilOperand";
+    case PopupAction::CoilType: return "CoilType";
+    case PopupAction::DeleteCoil: return "DeleteCoil";
+    }
+    return "Unknown";
+}
+
+// What a test asked for, as in "Coil menu, CoilType, kind 3, value 9".
+std::string DescribeRequest(PopupMenuKind menuKind, PopupAction action, std::int32_t kind,
+                            std::int32_t value)
+{
+    std::string text = PopupMenuKindName(menuKind);
+    text += " menu, ";
+    text += PopupActionName(action);
+    text += kind < 0 ? std::string(", any kind") : ", kind " + std::to_string(kind);
+    return text + ", value " + std::to_string(value);
+}
+
+// Gathers the commands of `action` on `kind` in menu order, whatever their value.
+void CollectCommands(const std::vector<PopupItem> &items, PopupAction action, std::int32_t kind,
+                     std::vector<const PopupItem *> &found)
+{
+    for (const PopupItem &item : items) {
+        if (IsCommandOf(item, action, kind)) {
+            found.push_back(&item);
+        }
+        CollectCommands(item.children, action, kind, found);
+    }
+}
+
+// The commands nearest to one that the menu lacks: those of the same action and kind or, when
+// there are none, those of the same action. Long lists are cut short.
+std::string DescribeNearest(const PopupMenu &menu, PopupAction action, std::int32_t kind)
+{
+    constexpr std::size_t kMaxListed = 10;
+    std::vector<const PopupItem *> found;
+    CollectCommands(menu.items, action, kind, found);
+    if (found.empty()) {
+        CollectCommands(menu.items, action, -1, found);
+    }
+    if (found.empty()) {
+        return "the menu has no command with this action";
+    }
+    std::string text = "nearest commands:";
+    for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+        text += "\n  kind " + std::to_string(found[i]->kind) + ", value " +
+                std::to_string(found[i]->value) + ", \"" + found[i]->english + "\"";
+    }
+    if (found.size() > kMaxListed) {
+        text += "\n  and " + std::to_string(found.size() - kMaxListed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -102,14 +190,19 @@
 void MainWindowTest::choose(PopupMenuKind menuKind, PopupAction action, std::int32_t kind,
                             std::int32_t value)
 {
-    const std::optional<int> id = FindPopupItem(menus.of(menuKind), action, kind, value);
+    const PopupMenu &menu = menus.of(menuKind);
+    const std::optional<int> id = FindPopupItem(menu, action, kind, value);
+    // A failure is reported at a line of this helper, so its message names the request.
+    const std::string request = DescribeRequest(menuKind, action, kind, value);
     // The ASSERT macros only return from this helper on failure, so a missing or disabled item
     // stops before trigger, but the calling test goes on running.
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value()) << request << " is missing; "
+                                << DescribeNearest(menu, action, kind);
     // The id comes from the fixture's own menus and is used to fetch the window's QAction.
     QAction *item = window->popupMenus()->action(menuKind, *id);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
+    ASSERT_NE(item, nullptr) << request << ": the window has no action with id " << *id;
+    ASSERT_TRUE(item->isEnabled())
+        << request << " is disabled: \"" << item->text().toStdString() << "\"";
     item->trigger();
 }
 
